Saving an information file and its backup rewrites both files every time, even when one or both already hold exactly the bytes being saved. That changes modification times for nothing, and it makes a save fail in a folder that cannot be written although there is nothing to write. A file of the pair that already holds the bytes should be left as it is, and the other should still be written, the IFO before the backup. A symbolic link, or a file with further hard links, should still be rewritten, so that the backup stays a separate copy.

SaveIfoAndBackup settles the backup's name and then calls Stream.SaveToFile twice, once for Ifo and once for Backup. Neither call depends on what is already on the disc. Saving a stream that was loaded and never altered therefore costs the same two replacements as saving one that was changed throughout.

SaveToFile writes a temporary file in the same folder and renames it over the target. So even an identical save gives both names a new file with a new modification time, and it needs write access to the folder. The main window's save goes through this function, and so does the sample folder builder. The disc model of the quoril tool already compares the backup's bytes before it puts the backup on its list of paths to write, so the idea is not foreign to the program.

The comparison belongs in this function and not in its callers, because only here are both final names known. The backup may be spelled differently from the IFO, and a caller would have to call BackupFileName itself just to ask the question. MemoryStream::SaveToFile would be the wrong place too, since it promises a replacement to whoever calls it and other code probably relies on that.

I decide separately for each file. If the IFO is already right and the backup is missing or stale, only the backup is written, which is the ordinary repair of a damaged pair. The order stays IFO first, then backup. If writing the IFO throws, the backup is still not reached, because the second call comes after the first.

The check is a helper, HoldsBytes, that opens the file, measures it with fstat and compares the content block by block. The size comes first, so a file of another length is dismissed without reading any of it. Equal sizes lead to reads of at most 32 sectors, which is 65536 bytes with Sector_Size at 2048, and the loop stops at the first block that differs. Loading the file into a second MemoryStream would be shorter, but it throws on failure and reads everything before comparing anything.

A failure inside the check must not become a failure of the save. A file that cannot be opened, measured or read to the expected length simply counts as not holding the bytes, and SaveToFile then runs as it does today and reports whatever is wrong. An interrupted read is tried again, since EINTR says nothing about the content.

Links need care, because skipping could quietly weaken the backup. Suppose the backup is a symbolic link to the IFO. Today the second SaveToFile renames a real file over the link, so two separate copies result. A naive comparison would follow the link, find the IFO that was just written, call it equal and leave the pair with a single copy. Opening with O_NOFOLLOW makes such a link count as not holding the bytes. A hard link has the same weakness when both names already hold the right content, so a file whose st_nlink is above 1 is rewritten as well.

FileSize opens its file with O_NONBLOCK so that a FIFO given by name cannot stall the caller, and the comparison needs the same protection. I move that open call into OpenForReading, which takes extra flags with a default of 0, so the reason is written down once. FileSize passes no extra flags, so its open call has the same flags as before, and its result of -1 for a file that cannot be opened is unaffected. HoldsBytes also requires a regular file, so a FIFO or a directory is turned away before any read.

Take a stream of 4096 bytes, an IFO with the same 4096 bytes and no backup. Under the present lines the IFO is replaced by an identical file and the backup is created. Under the new lines HoldsBytes finds a size of 4096, one read delivers the whole content, the comparison succeeds and the IFO keeps its modification time. The backup cannot be opened, so it is written. A second save of the same stream then writes nothing, where today it would replace both files again.

Now let the IFO and the backup both hold 4096 bytes that differ from the stream only in byte 100. The sizes agree, the first block differs, and each file is replaced exactly as today. An empty stream against an empty file needs no special case: the sizes are both 0, the loop does not run and the file counts as held. For a missing file the open fails, so even an empty stream still creates it.

Callers can notice two things. Modification times no longer move when the content is the same, and a save into a folder without write permission succeeds if both files already hold the bytes, where it now throws. I consider the second one right, because the state the caller asked for already exists. The function still does not sync the folder, so a caller that needs the renames to be durable has to call SyncFolder as before.

A test should save a stream, set both modification times back, save again and expect the old times to remain. It should then alter one byte of the backup without changing its length, and expect that only the backup is rewritten. Two more cases should make the backup a symbolic link to the IFO and a hard link to it, with matching content, and expect a separate regular file after the save. A last case with a file longer than 65536 bytes whose final byte differs would pin down that the comparison carries on past the first block.

@@ -2,8 +2,9 @@
  * Finds disc files by name without regard to case, measures them in sectors and rewrites an
  * information file together with its backup. BackupFileName relies on FindFileIgnoringCase, and
  * SaveIfoAndBackup settles the backup's name before writing anything, so an existing backup keeps
- * its spelling. WholeSectors drops a partial sector, SectorsTaken counts it whole, and IfoSectors
- * takes the larger of the header's count and the file's.
+ * its spelling. A file of the pair that already holds the bytes is not rewritten, unless it is a
+ * link. WholeSectors drops a partial sector, SectorsTaken counts it whole, and IfoSectors takes the
+ * larger of the header's count and the file's.
  */
 #include "DiscFiles.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The descriptor of the file at Path, opened for reading only, or -1 with errno set.
+int OpenForReading(const fs::path& Path, int More_Flags = 0)
+{
+    // O_NONBLOCK: a FIFO given by name must not stall the caller.
+    return ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | More_Flags);
+}
 
 bool SameIgnoringCase(const std::string& A, const std::string& B)
 {
@@ -45,6 +55,39 @@
         if (std::isupper(C)) Letters = true;
     }
     return Letters;
+}
+
+// Whether Path is a regular file of its own that holds exactly Bytes. A file that cannot be opened,
+// measured or read counts as not holding them, so the save that follows reports what is wrong.
+bool HoldsBytes(const fs::path& Path, const std::vector<std::uint8_t>& Bytes)
+{
+    // A symbolic link, or a file with further hard links, does not count: a backup that is only
+    // another name of the IFO has to become a separate copy.
+    const int File = OpenForReading(Path, O_NOFOLLOW);
+    if (File < 0) return false;
+
+    struct stat Info {};
+    bool Same = ::fstat(File, &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_nlink <= 1 &&
+                static_cast<std::int64_t>(Info.st_size) == static_cast<std::int64_t>(Bytes.size());
+
+    std::array<std::uint8_t, 32 * Sector_Size> Block{};
+    std::size_t Compared = 0;
+    while (Same && Compared < Bytes.size()) {
+        const ssize_t Got = ::read(File, Block.data(), std::min(Block.size(), Bytes.size() - Compared));
+        if (Got < 0 && errno == EINTR) continue;
+        // Got is 0 when the file has become shorter since it was measured.
+        Same = Got > 0 && std::equal(Block.begin(), Block.begin() + Got,
+                                     Bytes.begin() + static_cast<std::ptrdiff_t>(Compared));
+        if (Same) Compared += static_cast<std::size_t>(Got);
+    }
+    // Nothing was written, so a failing close loses nothing.
+    ::close(File);
+    return Same;
+}
+
+void SaveUnlessHeld(const MemoryStream& Stream, const fs::path& Path)
+{
+    if (!HoldsBytes(Path, Stream.Bytes())) Stream.SaveToFile(Path);
 }
 
 }  // namespace
@@ -87,8 +130,7 @@
 
 std::int64_t FileSize(const fs::path& Path)
 {
-    // O_NONBLOCK: a FIFO given by name must not stall the caller.
-    const int File = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int File = OpenForReading(Path);
     // A file that cannot be opened gives -1; failures after opening throw.
     if (File < 0) return -1;
 
@@ -152,8 +194,10 @@
     // The backup's name is settled before the IFO is replaced, so that a
     // backup matched without regard to case is the one overwritten.
     const fs::path Backup = BackupFileName(Ifo);
-    Stream.SaveToFile(Ifo);
-    Stream.SaveToFile(Backup);
+    // Each file is judged by itself: an IFO that is already right does not
+    // keep a missing or differing backup from being written.
+    SaveUnlessHeld(Stream, Ifo);
+    SaveUnlessHeld(Stream, Backup);
 }
 
 }  // namespace discfiles
